When the pointer leaves the window, Dear ImGui is never told. It keeps the last position it received, so a button or menu item near the window edge stays highlighted and its tooltip can stay open although the mouse is elsewhere. Once SDL reports that the mouse has left the window, Dear ImGui should treat the mouse position as unavailable until the next motion event.

`translateEvent` gives the sink a mouse position in one situation only: a `kSdlEventMouseMotion` event, whose two floats go to `AddMousePosEvent`. SDL sends no motion event for a pointer that is outside the window and not captured. Instead it sends a window event with type 0x20D, and that type has no case here; the header says that other event types are ignored. Dear ImGui therefore keeps hovering whatever lay under the last reported point.

Suppose a motion event carries x = 200 and y = 150, and a mouse-leave event follows. Today the sink receives `AddMousePosEvent(200, 150)` and then no further call, so Dear ImGui still believes that the mouse is at that point. With the new case the second event produces `AddMousePosEvent(-FLT_MAX, -FLT_MAX)`, which is Dear ImGui's documented way of saying that there is no mouse. If the pointer comes back and a motion event reports x = 10 and y = 20, the motion case delivers that position as it does now. No extra state is needed to undo the leave.

I want to use the existing `AddMousePosEvent` and not a new method on `InputSink`. Another pure virtual method would force every sink to change, including the one in the context and the recording one in the tests, although Dear ImGui already has a value for this purpose. Sending a point just outside the window, such as -1, would be weaker, because it is still a valid position and a Dear ImGui window that reaches over the edge could contain it. The event number and the position value both get names in the anonymous namespace, since only this translation needs them. `<cfloat>` supplies `FLT_MAX`.

The leave event is a window event, so its payload does not have the layout of a motion event. The new case must not read `kMotionXOffset` or `kMotionYOffset` from it, and it passes only the constant. It also leaves mouse buttons alone: a held button still needs its own button-up event, and inventing a release here could end a drag too early. SDL normally captures the mouse while a button is held, so a leave during a drag is probably uncommon, but that is worth trying on each platform. I also have to check that the context passes window events to `translateEvent` and does not filter them out first.

A test should fill an event with type 0x20D, put non-zero floats at the motion offsets, and expect exactly one position call with `-FLT_MAX` in both coordinates and no key, text, button or wheel call. A second test should send motion, leave and motion again, and expect the three positions in that order. It is also worth pinning that the mouse-enter event, type 0x20C, still makes no call, because it carries no position and the next motion event supplies one.

@@ -5,11 +5,20 @@
  */
 #include "imgui/input.hpp"
 
+#include <cfloat>
 #include <cstring>
 
 namespace lumetta::imgui {
 
 namespace {
+
+// SDL_EVENT_WINDOW_MOUSE_LEAVE. It is a window event, so it carries no pointer coordinates and none
+// of the mouse event offsets apply to it.
+constexpr uint32_t kSdlEventWindowMouseLeave = 0x20D;
+
+// Dear ImGui reads this value in both coordinates as "there is no mouse". A point just outside the
+// window would not do, because it still counts as a valid position and can hover something.
+constexpr float kNoMousePos = -FLT_MAX;
 
 // Copies the bytes out because reading through a cast pointer would break the alignment and
 // aliasing rules. Only the size of T is checked, so the caller must pick an offset that keeps the
@@ -125,6 +134,12 @@
     case kSdlEventMouseMotion:
       sink.AddMousePosEvent(field<float>(ev, kMotionXOffset), field<float>(ev, kMotionYOffset));
       break;
+    case kSdlEventWindowMouseLeave:
+      // No motion events arrive while the pointer is outside, so without this call the item under
+      // the last position would stay hovered. The next motion event makes the position valid again.
+      // Buttons are left alone: a held one is released by its own button-up event.
+      sink.AddMousePosEvent(kNoMousePos, kNoMousePos);
+      break;
     case kSdlEventMouseButtonDown:
     case kSdlEventMouseButtonUp: {
       const int button = sdlMouseButtonToImGui(field<uint8_t>(ev, kButtonOffset));
